When the view lights a time line, the harmony lane shows nothing of it: the lane neither draws the line nor repaints when the line moves. A user who follows the line down to the chords therefore loses it and has to guess which harmony it meets. The lane should show the lit time line at the same time position, both thin and thick, and follow it when it moves, changes thickness or goes out. Chord names should not be struck through, and a moving line should not make the whole lane be redrawn.

The view already holds everything the lane needs. RecogView has lightingTime() and lightingTimeThick(), and it emits si_lightingTimeLineChanged with the new time, the thickness and the old time. The lane's constructor connects the neighbouring signals, such as si_lightingHarmoniesChanged and si_rhythmTScaleStateChanged, but not this one. The painting code does not ask for the lit time either. After the white ground it paints m_harmonies, then the rhythm time scale, then the grey line along the top.

So there are two gaps, and closing only one of them does not help. If I only paint the line, it appears whenever some other signal happens to repaint the lane, and then it stays at a stale position. If I only connect the signal, the lane repaints the same picture as before. Both parts have to use the same geometry, otherwise a moving line leaves remains behind. That is why I want one function, timeLineRect, which turns a time into a strip in widget coordinates and serves the connection as well as paintEvent.

For the conversion I use timeToPix(time, true), since true asks for widget coordinates. I round down with qFloor, so every time within a pixel column maps to that column, including columns left of the widget where a plain cast would round towards zero. The thin line is one pixel wide. The thick one is three pixels wide and centred on the same column, so the thick strip always contains the thin one. The view starts with a lighting time of -1, so I treat any negative time as no line and return an empty QRect.

The connection is a lambda with this as its context object. A named slot would have to be declared in the class, and for two calls of update() that is not worth it. The context object means that Qt drops the connection when the widget goes away, just as it does for the connections beside it.

The signal carries only one thickness, and that belongs to the new line. The lane therefore does not know how wide the old line was. I take the old line as thick in every case, which costs at most two extra columns and never leaves an edge behind. This also covers a change of thickness alone: going from thick to thin at the same time still repaints all three columns, although the new line needs only the middle one.

When a line goes out, the new time is negative and its strip is empty, so update() has nothing to do for it and only the old strip is repainted. When a line is lit for the first time, it is the other way round. Neither case needs a branch in the lambda, because the empty rectangle says it already.

A plain update() as in the lane's other handlers would be simpler. A time line can follow the mouse or some other steady movement, though, and then every step would repaint all chord boxes in view. Two narrow strips are enough. The overlays already take a clip rectangle and have to cope with narrow ones, because the base class scrolls by moving the painted pixels, which leaves only a small part to be painted afresh.

Narrow updates alone do not bring the full gain, however. Today the painting intersects clientRect() with e->rect(), and that is the bounding rectangle of everything to be redrawn. If the line jumps, the two strips lie far apart and their bounding rectangle spans the part between them. Qt keeps the pixels in between unchanged, but the overlays are still asked to paint that whole span. I therefore take e->region() & clientRect() and paint its rectangles one by one. An empty region simply gives no pass through the loop, so the early return is no longer needed.

Each pass needs its own clip, and setClipRect with Qt::IntersectClip would otherwise shrink the clip from one rectangle to the next until nothing is left. I put save() and restore() around each pass. That also restores the pen after the top line, so the separate copy of the old pen in that part can go. The layers inside a pass keep their present order.

The remaining question is where the line belongs in that order. On top of everything it runs through a chord name whenever it meets the middle of a box. Below the harmonies it probably disappears behind the boxes, which fill most of the lane's height. I split it: the full line goes on the white ground before m_harmonies paints, and two short ends at the top and the bottom go over the overlays. In gaps between harmonies the line is continuous, and over a box its ends still mark the position while the middle with the name stays free.

The ends are five pixels long, limited to half the height so that they cannot overlap in a very low widget. The grey line along the top is still drawn last and covers the first row of the upper end, so the lane's border stays unbroken. The colour is a plain blue that stands apart from the greys used here. Whether it matches the colour of the line in the tone carpet still has to be checked.

As an example, take a lane 26 pixels high and a scale on which 2.0 seconds fall on column 200 and 8.0 seconds on column 800. A thin line at 2.0 then moves to 8.0 and becomes thick. Under the present code nothing happens at all: no repaint is requested, and even a full repaint shows no line. With the new code the lambda requests QRect(199, 0, 3, 26) and QRect(799, 0, 3, 26). The loop paints these two strips instead of a span of 603 columns. The first strip comes out without a line, while the second shows blue on columns 799 to 801, with the ends on rows 0 to 4 and 21 to 25, where row 0 then takes the grey border.

A second example is a thick line at time 0 with the content at the left edge. The column is 0 and the strip begins at -1, so the clip leaves columns 0 and 1. A time whose column lies past the end of the content falls outside clientRect() and is not painted, so the line does not run into the grey area.

A test should render the lane with no time line, with a thin one and with a thick one, and compare the columns in a gap between harmonies. It should then move the line and check that the old column looks as it did before, also when only the thickness changes and when the time goes back to -1. Finally, it should repaint a region of two separate rectangles and get the same pixels there as from a full repaint, since the loop over the region is the part of the painting that affects every other repaint as well.

@@ -3,7 +3,9 @@
  * overlays through the object manager. Signals from the document, the view and the sound lead to a
  * repaint, and some of them clear the hover as well. A press goes first to a running harmony
  * insert, then to the overlays, and only then sets the position. Painting keeps a fixed order,
- * since later layers lie over earlier ones.
+ * since later layers lie over earlier ones. The time line that the view lights runs on through the
+ * lane: the line itself under the harmonies, its two ends over them. When it changes, just the
+ * strips of the old and the new line are repainted.
  */
 #include "views/HarmonyWidget.h"
 
@@ -19,8 +21,32 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStatusBar>
+#include <QtMath>
+
+namespace {
+
+// The widths of the lit time line in pixels. Both are odd, so that the line has a middle column.
+const int kTimeLineWidth = 1;
+const int kTimeLineWidthThick = 3;
+
+// The strip that the lit time line takes in a lane of the given height, in widget coordinates.
+// Empty for a negative time, which stands for no line. The thick strip contains the thin one of
+// the same time.
+QRect timeLineRect(const RecogView* view, double time, bool thick, int height)
+{
+    if (time < 0.0)
+        return QRect();
+    const int width = thick ? kTimeLineWidthThick : kTimeLineWidth;
+    // Rounded down, also left of the widget, where a cast would round towards zero.
+    const int column = qFloor(view->timeToPix(time, true));
+    return QRect(column - width / 2, 0, width, height);
+}
+
+} // namespace
 
 HarmonyWidget::HarmonyWidget(RecogView* view, ScrollZoomWidget* timeScrollZoom)
     : ScrollZoomClientWidget(timeScrollZoom, nullptr)
@@ -48,6 +74,14 @@
     connect(view, &RecogView::si_viewSettingsChanged, this, &HarmonyWidget::on_viewSettingsChanged);
     connect(view, &RecogView::si_animSettingsChanged, this, &HarmonyWidget::on_animSettingsChanged);
     connect(view, &RecogView::si_lightingHarmoniesChanged, this, &HarmonyWidget::on_lightingHarmoniesChanged);
+    // The line may move often, so only the strips concerned are repainted. The signal does not tell
+    // how thick the old line was; it is taken as thick, which covers both cases and also a change
+    // of the thickness alone. The strip of a line that is not lit is empty and repaints nothing.
+    connect(view, &RecogView::si_lightingTimeLineChanged, this,
+            [this](double timeNew, bool thick, double timeOld) {
+                update(timeLineRect(m_view, timeOld, true, height()));
+                update(timeLineRect(m_view, timeNew, thick, height()));
+            });
     connect(view, &RecogView::si_rhythmTScaleStateChanged, this, &HarmonyWidget::on_rhythmTScaleStateChanged);
     connect(view, &RecogView::si_selectionChanged, this, &HarmonyWidget::on_selectionChanged);
     connect(view, &RecogView::si_toneCursorBlinkVisibleChanged, this,
@@ -196,6 +230,30 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// The length in pixels of the two ends of the time line that lie over the harmonies.
+const int kTimeLineEndLength = 5;
+
+QColor timeLineColor()
+{
+    return QColor(QStringLiteral("#0080ff"));
+}
+
+// The ends of the time line at the top and at the bottom of its strip. They mark the time on a
+// harmony's box and leave the middle free, where the chord name is.
+void paintTimeLineEnds(QPainter* p, const QRect& line)
+{
+    // At most half the height each, so that the ends do not overlap in a low lane.
+    const int length = qMin(kTimeLineEndLength, line.height() / 2);
+    const QColor col = timeLineColor();
+    p->fillRect(QRect(line.left(), line.top(), line.width(), length), col);
+    // QRect::bottom() is top + height - 1, hence the + 1.
+    p->fillRect(QRect(line.left(), line.bottom() - length + 1, line.width(), length), col);
+}
+
+} // namespace
+
 void HarmonyWidget::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
@@ -212,18 +270,27 @@
         p.setPen(old);
     }
     // What follows is painted only where the content and the area to be redrawn meet; the grey
-    // ground beyond it is already done.
-    const QRect r = clientRect() & rect;
-    if (r.isEmpty())
-        return;
-    p.setClipRect(r, Qt::IntersectClip);
-    p.fillRect(r, QColor(QStringLiteral("#ffffff")));
-    m_harmonies->paint(&p, r);
-    m_rhythmTScale->paintScale(&p, r, 1);
-    // Drawn last so that the overlays cannot cover it. QRect::right() is left + width - 1, so the
-    // + 1 takes the line across the full width.
-    const QPen old = p.pen();
-    p.setPen(QPen(QColor(QStringLiteral("#666666")), 1));
-    p.drawLine(QPointF(r.left(), 0.5), QPointF(r.right() + 1, 0.5));
-    p.setPen(old);
-}
+    // ground beyond it is already done. The rectangles of the region are painted one by one: a time
+    // line that jumps leaves two narrow strips, and their bounding rectangle could span the lane.
+    const QRegion region = e->region() & clientRect();
+    const QRect timeLine = timeLineRect(m_view, m_view->lightingTime(), m_view->lightingTimeThick(), height());
+    for (const QRect& r : region) {
+        const bool showTimeLine = timeLine.intersects(r);
+        // Each rectangle needs its own clip; restore() takes it back together with the pen.
+        p.save();
+        p.setClipRect(r, Qt::IntersectClip);
+        p.fillRect(r, QColor(QStringLiteral("#ffffff")));
+        // Under the harmonies, so that the line does not strike through a chord name.
+        if (showTimeLine)
+            p.fillRect(timeLine, timeLineColor());
+        m_harmonies->paint(&p, r);
+        m_rhythmTScale->paintScale(&p, r, 1);
+        if (showTimeLine)
+            paintTimeLineEnds(&p, timeLine);
+        // Drawn last so that neither the overlays nor the time line can cover it. QRect::right() is
+        // left + width - 1, so the + 1 takes the line across the full width.
+        p.setPen(QPen(QColor(QStringLiteral("#666666")), 1));
+        p.drawLine(QPointF(r.left(), 0.5), QPointF(r.right() + 1, 0.5));
+        p.restore();
+    }
+}
